The tests in this suite that read the store repeat themselves. The count query is written out at each place that needs a number, the copy followed by a wait for its row appears three times, and the query for copies with an unexpected source appears twice, with its explanation at only one of them. The reset test also begins with a long stretch of SQL that hides its actual steps. Please have each of these written once, and let the reset test read as a reset. The checks, their expected values and their timeouts must stay, and a failed one must not set off a series of long waits.

The tests here learn what the program captured by asking its database. They do that with literal SQL at the point of use: `queryInt("SELECT COUNT(*) FROM clipboard_items")` follows a copy in the test with the terminal, in the loop of 25 copies and in the reset test. The reset test then repeats the same statement for `clipboard_item_tags`, `favorite_tags` and `stack_session_items`, and near its end builds it from a table name. The only thing that differs between these queries is the table.

The copies have the same shape. A call to `copyText` is followed by a `QTRY_COMPARE_WITH_TIMEOUT` on the row count of `clipboard_items`, with 5000 ms allowed. The wait is needed because the program stores a copy some time after xclip has offered it. Writing the pair three times means that someone who changes the timeout or the query has to find all three.

The `group_concat` query on `source_app` is the clearest duplicate, because it carries knowledge. It accepts only 'Unknown' and 'Xclip', and the reason for these two names is explained beside the first occurrence but not beside the second. A reader of the loop of 25 copies meets the same two names with no explanation. If the accepted names ever change, both queries have to change together, and nothing in the text links them.

The reset test has a different problem. Between starting the program and noting its process id it makes two copies, stops the program, runs six SQL statements through `sqlite3`, starts the program again and checks three counts. All of that is preparation. It takes up more than twenty lines in the middle of a test whose subject is what Reset Everything removes and keeps.

I start with `rowCount(const char* table)`, which builds the statement exactly as the loop over the table names already does: a `QByteArray` holding the prefix, plus the name, wrapped in another `QByteArray` before `constData()`. I keep that explicit wrapping, since it guarantees a real `QByteArray` at that point even if string concatenation in this build is set up to return a builder object. For "favorite_tags" the present line sends `SELECT COUNT(*) FROM favorite_tags`, and `rowCount("favorite_tags")` sends the same text and returns the same `qint64`.

On top of it I put `copyAndWait(text, stored)`, which makes the copy and waits until `clipboard_items` holds `stored` rows. I pass the expected total instead of reading the count before the copy and adding one. The tests know the totals, and a total also catches an earlier copy that was stored twice, which a relative count would accept. In the reset test the present loop raises `copied` to 1 for "first" and to 2 for "second". Two calls with 1 and 2 say the same without the counter or the list of byte arrays.

The source check becomes `verifyNoWindowNamedAsSource()`, and the explanation of 'Unknown' and 'Xclip' moves with it, so it now serves both tests. The terminal test keeps one sentence of its own, because the fact that its copies are made behind the terminal and the card is particular to that test. The comparison with an empty `QString` stays as it is. If a copy named some other program, for example a row with the text "copy number 21" and the source "Panel", the query would still return `copy number 21: Panel` and the comparison would still print it.

The preparation of the reset test moves into `fillStore()`. The order inside it matters and does not change: both copies are stored first, then the program is stopped, then the rows are written, then the program starts again. The Stack session has to be in the table before the second start for that start to restore it, which is what the existing comment says, and the comment goes along. The three counts that follow the restart, 2, 1 and 1, belong to the preparation as well, because they show that the store really has something to lose before the reset.

There is one trap in moving checks out of a test function. The Qt Test macros return from the function they stand in, so a failure inside a helper marks the test as failed but lets the caller continue. The class already accepts that for its small helpers, such as the one around `chooseTrayEntry`. For a single step it is harmless enough, since the result is still a failure and only some later steps run in vain.

In the loop it would not be harmless. Suppose copy number 7 never reaches the store. Today the comparison gives up after 5000 ms and the test ends there. With the check in a helper and nothing else, the loop would go on to copies 8 to 25, each one row short of its expected total, and each of those 18 copies would wait its full 5000 ms. That is another 90 seconds of waiting and 18 more failure messages for one cause. I therefore ask `QTest::currentTestFailed()` right after `copyAndWait` and return, which restores the early end.

The same question applies to the preparation of the reset test. `fillStore()` returns after the two copies if either failed, so it does not write rows over a store that is already wrong. The reset test returns after `fillStore()` if anything in it failed. Without that, it would go on to reset a program whose store was never filled, and the checks for an empty store afterwards would prove nothing. In the terminal test I add no such guard, because the copy there is a single step and a failure costs at most a few more checks.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That would also stop the test, but the comparison macros cannot sit in a function that returns a value, so the helpers would have to poll by hand and would lose the message that shows the actual and the expected count. Keeping the macros inside void functions preserves that message. The price is that a failure is now reported at the line of the helper, but the expected total in the message still tells which copy was missing.

Near the end of the reset test, the count of `clipboard_items` and the loop over the other five tables both go through `rowCount`. I keep the first as a `QCOMPARE` and do not fold the table into the loop, because the loop reports only the table's name on failure, while the comparison also reports how many rows were left. By that point `db_path_` has been cleared, and `rowCount` probably follows it as the direct queries do, since it ends in the same `queryInt` and keeps no path of its own.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the expectations are the same as before: 2 rows after the copy under the card, 1 to 25 in the loop, 1 and 2 in the reset test, then 2, 1 and 1 after the restart, and 0 in all six tables after the reset. The new functions stay in the private part of the class, outside the slots, so Qt Test does not run them as tests.

@@ -55,6 +55,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(log().count("running.") > before, 20000);
     }
 
+    // How many rows `table` of the store has.
+    qint64 rowCount(const char* table) const {
+        return queryInt(QByteArray(QByteArray("SELECT COUNT(*) FROM ") + table).constData());
+    }
+
+    // A copy made with xclip, then the wait until the store holds `stored` copies in all.
+    void copyAndWait(const QByteArray& text, qint64 stored) {
+        copyText(text);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount("clipboard_items"), stored, 5000);
+    }
+
+    // xclip makes the copies, so no window may be named as their source. Their program stays
+    // unknown once the xclip that connected has exited, or is xclip when the program asks
+    // before that.
+    void verifyNoWindowNamedAsSource() {
+        QCOMPARE(queryText("SELECT group_concat(content_text || ': ' || source_app, '|') FROM clipboard_items "
+                           "WHERE source_app NOT IN ('Unknown', 'Xclip')"),
+                 QString());
+    }
+
     // A card that came up while no window of ours had the keyboard takes it once clicked: on
     // its kicker line, away from the buttons.
     void dismissCard() {
@@ -76,6 +96,32 @@
     // The tray menu's `entry`, by its text.
     void trayMenu(const QString& entry) {
         QVERIFY(chooseTrayEntry(entry));
+    }
+
+    // Two copies, then a pin, a favorite, tags on both and a Stack session, stored while the
+    // program is off so that the next start restores the session. The program runs before and
+    // after.
+    void fillStore() {
+        copyAndWait("first", 1);
+        copyAndWait("second", 2);
+        if (QTest::currentTestFailed())
+            return;
+        stopProgram();
+        run(u"sqlite3"_s,
+            {dbPath(), u"UPDATE clipboard_items SET is_pinned = 1 WHERE content_text = 'first';"
+                       "INSERT INTO favorites (category, added_at, content_type, content_text, created_at) "
+                       "VALUES ('Work', '2026-05-01T12:00:00Z', 'text', 'a kept phrase', '2026-05-01T12:00:00Z');"
+                       "INSERT INTO tags (name, created_at) VALUES ('work', '2026-05-01T12:00:00Z');"
+                       "INSERT INTO clipboard_item_tags (item_id, tag_id, created_at) "
+                       "SELECT id, 1, '2026-05-01T12:00:00Z' FROM clipboard_items;"
+                       "INSERT INTO favorite_tags (favorite_id, tag_id, created_at) "
+                       "SELECT id, 1, '2026-05-01T12:00:00Z' FROM favorites;"
+                       "INSERT INTO stack_session_items (position, content_type, content_text, created_at) "
+                       "VALUES (0, 'text', 'queued', '2026-05-01T12:00:00Z');"_s});
+        startProgram();
+        QCOMPARE(rowCount("clipboard_item_tags"), qint64(2));
+        QCOMPARE(rowCount("favorite_tags"), qint64(1));
+        QCOMPARE(rowCount("stack_session_items"), qint64(1));
     }
 
 private Q_SLOTS:
@@ -134,14 +180,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(quarlo::test::readFile(typed), QByteArray("still typing\n"), 5000);
         QVERIFY(!visibleWindowNamed(CARD_TITLE).isEmpty());
         QCOMPARE(run(u"xdotool"_s, {u"getwindowfocus"_s}), window);
-        copyText("a copy while the card is up");
-        QTRY_COMPARE_WITH_TIMEOUT(queryInt("SELECT COUNT(*) FROM clipboard_items"), qint64(2), 5000);
-        // xclip made both copies behind the terminal and the card: neither window names them.
-        // Their program stays unknown once the xclip that connected has exited, or is xclip
-        // when the program asks before that.
-        QCOMPARE(queryText("SELECT group_concat(content_text || ': ' || source_app, '|') FROM clipboard_items "
-                           "WHERE source_app NOT IN ('Unknown', 'Xclip')"),
-                 QString());
+        copyAndWait("a copy while the card is up", 2);
+        // Both copies were made behind the terminal and the card: neither window names them.
+        verifyNoWindowNamedAsSource();
 
         dismissCard();
         QVERIFY(!QFile::exists(opened));
@@ -193,15 +234,15 @@
         writeConfig({{u"first_run"_s, false}, {u"window_w"_s, 900}, {u"window_h"_s, 660}});
         startProgram();
         for (int copy = 1; copy <= 25; ++copy) {
-            copyText("copy number " + QByteArray::number(copy));
-            QTRY_COMPARE_WITH_TIMEOUT(queryInt("SELECT COUNT(*) FROM clipboard_items"), qint64(copy), 5000);
+            copyAndWait("copy number " + QByteArray::number(copy), copy);
+            // One lost copy would make each later one wait in vain.
+            if (QTest::currentTestFailed())
+                return;
             if (copy == 20)
                 QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowNamed(CARD_TITLE).isEmpty(), 8000);
         }
         QVERIFY(!visibleWindowNamed(CARD_TITLE).isEmpty());
-        QCOMPARE(queryText("SELECT group_concat(content_text || ': ' || source_app, '|') FROM clipboard_items "
-                           "WHERE source_app NOT IN ('Unknown', 'Xclip')"),
-                 QString());
+        verifyNoWindowNamedAsSource();
 
         xdotool({u"mousemove"_s, u"200"_s, u"100"_s});
         openPanel();
@@ -268,30 +309,9 @@
         startProgram();
         writeFile(cache + u"/quarlo_clipboard_files_old/big.zip"_s, "restored");
         writeFile(runtime + u"/quarlo_clipboard_ABCDEFGH.png"_s, "png");
-        qint64 copied = 0;
-        for (const QByteArray& text : {QByteArrayLiteral("first"), QByteArrayLiteral("second")}) {
-            copyText(text);
-            ++copied;
-            QTRY_COMPARE_WITH_TIMEOUT(queryInt("SELECT COUNT(*) FROM clipboard_items"), copied, 5000);
-        }
-        // A pin, a favorite, tags on both and a Stack session, stored while the program is off
-        // so that the next start restores the session.
-        stopProgram();
-        run(u"sqlite3"_s,
-            {dbPath(), u"UPDATE clipboard_items SET is_pinned = 1 WHERE content_text = 'first';"
-                       "INSERT INTO favorites (category, added_at, content_type, content_text, created_at) "
-                       "VALUES ('Work', '2026-05-01T12:00:00Z', 'text', 'a kept phrase', '2026-05-01T12:00:00Z');"
-                       "INSERT INTO tags (name, created_at) VALUES ('work', '2026-05-01T12:00:00Z');"
-                       "INSERT INTO clipboard_item_tags (item_id, tag_id, created_at) "
-                       "SELECT id, 1, '2026-05-01T12:00:00Z' FROM clipboard_items;"
-                       "INSERT INTO favorite_tags (favorite_id, tag_id, created_at) "
-                       "SELECT id, 1, '2026-05-01T12:00:00Z' FROM favorites;"
-                       "INSERT INTO stack_session_items (position, content_type, content_text, created_at) "
-                       "VALUES (0, 'text', 'queued', '2026-05-01T12:00:00Z');"_s});
-        startProgram();
-        QCOMPARE(queryInt("SELECT COUNT(*) FROM clipboard_item_tags"), qint64(2));
-        QCOMPARE(queryInt("SELECT COUNT(*) FROM favorite_tags"), qint64(1));
-        QCOMPARE(queryInt("SELECT COUNT(*) FROM stack_session_items"), qint64(1));
+        fillStore();
+        if (QTest::currentTestFailed())
+            return;
         const qint64 first_pid = program_->processId();
         for (const char* suffix : {"", "-wal", "-shm"})
             QVERIFY2(QFileInfo::exists(dbPath() + QLatin1String(suffix)), suffix);
@@ -338,9 +358,9 @@
         QCOMPARE(quarlo::test::readFile(own_file), QByteArray("the user's own file"));
         // The replacement keeps its history in the default place again.
         db_path_.clear();
-        QCOMPARE(queryInt("SELECT COUNT(*) FROM clipboard_items"), qint64(0));
+        QCOMPARE(rowCount("clipboard_items"), qint64(0));
         for (const char* table : {"favorites", "tags", "clipboard_item_tags", "favorite_tags", "stack_session_items"})
-            QVERIFY2(queryInt(QByteArray(QByteArray("SELECT COUNT(*) FROM ") + table).constData()) == 0, table);
+            QVERIFY2(rowCount(table) == 0, table);
         QVERIFY(QFileInfo::exists(backup));
         QVERIFY(!QFileInfo::exists(cache + u"/quarlo_clipboard_files_old"_s));
         QVERIFY(!QFileInfo::exists(runtime + u"/quarlo_clipboard_ABCDEFGH.png"_s));
